When wrapping is on, layoutText lets a line break only at spaces and tabs. A compound such as "well-known" therefore moves to the next line whole, leaving a ragged gap, or in a narrow box is cut between two letters although its hyphen offers a better place. Let wrapped text also break after a hyphen that joins two words, with the hyphen staying at the end of its line. Minus signs, number ranges, dates and names like "COVID-19" must gain no break at their hyphens. Breaking at spaces and unwrapped text must stay as they are.

The loop remembers one possible break, lastSpace, the index of the latest space or tab on the current line. When a character would pass box.x, the line ends before that space, the spaces are erased and the word after them starts the next line. If no space is recorded, the line ends right before the overflowing character. A hyphen is treated like any letter, so it never offers a place to break.

Take advances of 10, no kerning, a box 80 wide and the text "the well-known". Today the hyphen would reach 90, so the line breaks at the space and "well" moves to x = 0. The second line then fills up to "well-kno", and the final "wn" goes to a third line by a cut between letters. If the hyphen counts as a break, the overflow at "w" finds the word that began with "k" at 50. The shift is 50, x goes from 80 to 30, and the lines become "the", "well-" and "known". With a box 100 wide, today's lines are "the" and "well-known"; the new ones are "the well-" and "known". That second result changes a layout that already fits, but it is what filling a line up to its last break means, and it is the same rule that spaces follow.

I could keep lastSpace and add a second variable for hyphens, but then the overflow code has to compare the two and pick the later one. It is simpler to store the index of the glyph that would start the next line, and call it lastBreak. For a space, that is the index just after it, so it is recorded once the glyph has been pushed. The loop that steps back over spaces then starts one position further on, immediately steps over that space, and arrives at the same end as before. For a hyphen, it steps over nothing, so the erased range is empty and the hyphen stays on its line.

Whether a hyphen joins words depends on the character after it, so the decision belongs to the moment when that next character is read, before the overflow check. The character before the hyphen must be a word character, which rules out "-x" after a space or an opening bracket. The next one must be a word character but not a digit, so "-5", "10-20", "2024-01-15" and "COVID-19" gain no break. A doubled hyphen gains none either, because neither of its hyphens has a word character on both sides.

Word characters need a definition without a Unicode table. ASCII letters and digits count, and so does everything above U+00A0 outside the general punctuation block, U+2000 to U+206F. Accented and non-Latin letters therefore work, while the no-break space, the word joiner and the non-breaking hyphen do not count as words. This is approximate for some symbols, but it is enough for interface text. U+2010, the dedicated hyphen character, is accepted alongside the ASCII one.

The character before the hyphen must also be on the current line. If an overlong word has just been cut so that the hyphen starts a line, a break right after it would leave a line holding only a hyphen. Requiring two glyphs since lineStart prevents that, and it also keeps a hyphen that follows a newline from looking at the previous line.

Kerning needs care when the overflowing character comes directly after the hyphen. The word has no glyph yet, and kern still holds the adjustment between the hyphen and that character, which would push the new line's first glyph off x = 0. The cut between characters already clears kern for this reason, so this case should too. The test is end == glyphs.size() before erasing: a break at spaces always has end below that size, so its kerning is untouched.

Tests should pin down both box widths above, a break exactly at the character after the hyphen, and "10-20" and "-5" keeping their present layout. A case with several spaces before the wrapped word should confirm that they are still dropped. Existing labels that wrap and contain hyphens may now break differently, which is the purpose, but their appearance still has to be checked.

@@ -16,6 +16,23 @@
 
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010'; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII letters and digits, and whatever lies past the no-break space (U+00A0) except the general
+// punctuation block, which holds dashes, quotes and joiners.
+bool isWordCharacter(char32_t c) {
+  return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c > 0xA0 && (c < 0x2000 || c > 0x206F));
+}
+
+// Whether `hyphen` is one that joins two words, as in "well-known". Before a digit it is more
+// likely a minus, a range or part of a name ("-5", "10-20", "COVID-19"), which stay whole.
+bool mayBreakAfterHyphen(char32_t before, char32_t hyphen, char32_t next) {
+  return isHyphen(hyphen) && isWordCharacter(before) && isWordCharacter(next) && !isDigit(next);
+}
+
 }  // namespace
 
 void layoutText(const Font& font, std::string_view text, const TextStyle& style, Vec2 box,
@@ -31,7 +48,9 @@
   auto& glyphs = out.glyphs;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t lineStart = 0;
-  std::size_t lastSpace = kNone;  // the latest space of the current line: where it may break
+  // The latest place where the current line may break, after a space or a hyphen: the index of the
+  // glyph that would start the next line.
+  std::size_t lastBreak = kNone;
   float x = 0.0f;
   int previous = -1;
   // Width and baseline stay 0 until the second pass, when the number of lines is known.
@@ -49,7 +68,7 @@
     if (c == U'\n') {
       endLine(glyphs.size());
       lineStart = glyphs.size();
-      lastSpace = kNone;
+      lastBreak = kNone;
       x = 0.0f;
       previous = -1;
       continue;
@@ -58,15 +77,22 @@
     const float advance = font.advance(glyph, size);
     float kern = previous >= 0 ? font.kerning(previous, glyph, size) : 0.0f;
     const bool space = isBreakingSpace(c);
+    // The character before the hyphen must be on this line too, so no line is a lone hyphen.
+    if (glyphs.size() >= lineStart + 2 &&
+        mayBreakAfterHyphen(glyphs[glyphs.size() - 2].codepoint, glyphs.back().codepoint, c)) {
+      lastBreak = glyphs.size();
+    }
     // A word moved to the next line may still not fit: then it breaks between characters.
     while (style.wrap && !space && glyphs.size() > lineStart && x + kern + advance > box.x) {
-      if (lastSpace != kNone) {
-        // Break at the spaces before this word; they go, and the word starts the next line.
-        std::size_t end = lastSpace;
+      if (lastBreak != kNone) {
+        // Break before this word, which starts the next line: spaces there go, a hyphen stays.
+        std::size_t end = lastBreak;
         while (end > lineStart && isBreakingSpace(glyphs[end - 1].codepoint)) --end;
+        // Only right after a hyphen: this character starts the line, so it is not kerned to it.
+        if (end == glyphs.size()) kern = 0.0f;
         endLine(end);
         glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(end),
-                     glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace + 1));
+                     glyphs.begin() + static_cast<std::ptrdiff_t>(lastBreak));
         lineStart = end;
         // Moves the started word back to x = 0. With advances of 10, no kerning and a box of 50,
         // "aaa bbb" overflows at the second b: the first b stood at 40, so shift is 40 and x goes
@@ -80,7 +106,7 @@
         x = 0.0f;
         kern = 0.0f;
       }
-      lastSpace = kNone;
+      lastBreak = kNone;
     }
     LaidGlyph laid;
     laid.glyph = glyph;
@@ -90,8 +116,8 @@
     laid.advance = advance;
     x = laid.pen.x + advance;
     previous = glyph;
-    if (space) lastSpace = glyphs.size();
     glyphs.push_back(laid);
+    if (space) lastBreak = glyphs.size();
   }
   // Runs even for empty text, so there is at least one line: count - 1 below cannot wrap around,
   // and callers may take the first line.
